The naming rules sometimes suggest a replacement that the user cannot use. A variable `_count` is told to become `Count`, which breaks the same rule again. A function `_helper` is told to become `Helper`, which turns a private name into an exported one. A variable `type_` gets the keyword `type`, and `__` gets an empty suggestion with no explanation.

Variable and function suggestions should ignore leading underscores and keep the remaining capitals when no other underscore is left. When a variable, function or type finding has no usable replacement, its suggestion should be empty and its message should end with the reason.

The suggestion is the part of a naming finding that people act on, so it has to be a name that they can type in. At present each of the three rules passes the result of its own `suggest` straight to `issue`, and nothing checks that result. I see two separate faults here: some names are converted wrongly, and some names have no good conversion at all but still get one.

The wrong conversions come from leading underscores. In `joinPieces` only `pieces[0]` is lower-cased when `titleFirst` is off, and the later pieces go through `titleCase`. For `_count`, `splitUnderscores` most likely yields an empty first piece followed by `count`, so the empty piece takes the lower-casing and the result is `Count`. The variable rule wants camelCase, so a user who follows the advice gets a second finding on the new name.

For functions the same effect is worse, because `suggest` deliberately keeps the case of the first letter, which tells exported from private. It reads that case with `firstUpper(name)`, which looks at the first byte alone. In `_helper` that byte is an underscore, so `titleFirst` is false, yet the join still produces `Helper`. The function rule accepts this name, so no second finding gives the mistake away, and the function has changed from private to exported.

I strip the leading underscores at the top of both `suggest` functions instead of making `joinPieces` skip empty pieces. Skipping inside the join would fix `_count`, but `firstUpper` in the function rule would still read the underscore, so `_Get_user` would lose its capital. The join also lower-cases the tail of each piece, so `_getUser` would become `getuser`. After stripping, `getUser` has no underscore left and is returned unchanged, whereas today it comes out as `Getuser`.

The variable rule needs one more step after stripping. What remains may already be a valid name, and the later branches are meant for names that are not. `_URL` is the example: `URL` passes `isValid` as a common abbreviation, but the branch that changes the first letter would probably turn it into `uRL`. So I return the remainder as soon as it is empty or `isValid` accepts it. The empty test comes first, so `isValid` does not have to answer for an empty name.

The second fault cannot be cured by a better conversion. `type_` is a natural way to avoid a keyword, and joining its pieces gives `type`, which is one. Likewise `Error` probably becomes `error`, and a type called `none` probably becomes `None`; both results are in the keyword table. A name such as `__` leaves nothing, and `_1x` leaves `1x`, which does not start with a letter. In these cases the honest answer is that there is no replacement to offer, together with the reason.

I put that decision in one helper, `usableSuggestion`, which takes the candidate, the rule's own acceptance test and the message. If the candidate is empty or the test rejects it, the helper appends " (no valid name can be derived from it)" to the message and returns an empty string. If `syntax::LookupKeyword` knows the candidate, it appends the word and says that it is reserved. Otherwise the candidate is returned and the message is left alone. Using the rule's own test means that a suggestion cannot contradict the rule that makes it. The function rule has no named test yet, so I give it an `isValid` that its check uses as well.

I considered writing the explanation into `Suggestion` instead. For these rules that field holds a bare name, and a reader of the findings may rely on that, so mixing in sentences seems the riskier choice. An empty suggestion is not a new value either, since `__` already leads to one for variables and functions. I still have to check that the report leaves out an empty suggestion and does not print a bare label. The existing message stays as a prefix, so only findings without a usable replacement get a longer text.

With `_count := 1`, the present lines give the message "Variable '_count' should follow camelCase naming convention" and the suggestion `Count`. The new lines give the same message and the suggestion `count`. With `type_ := 1`, the present suggestion is `type`. Afterwards the suggestion is empty and the message reads "Variable 'type_' should follow camelCase naming convention ('type' is a reserved word)".

Tests should pin `_count`, `_URL` and `type_` for variables, `_helper` and `_getUser` for functions, and `none` for types, each with its full message and suggestion. `__` belongs there too, because it covers the empty candidate. An ordinary case such as `get_user` giving `getUser` should stand beside them, to show that a usable suggestion adds nothing to the message. The conditions that decide whether a name is reported keep their meaning, so the number and the positions of the findings should not move.

@@ -68,6 +68,27 @@
   std::string out = titleFirst ? titleCase(pieces[0]) : base::ToLower(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) out += titleCase(pieces[i]);
   return out;
+}
+
+// Like the pieces, a view into the caller's text; a name of underscores alone leaves "".
+std::string_view withoutLeadingUnderscores(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('_'), name.size()));
+}
+
+// What a finding suggests: `candidate` if it can replace the name as it stands, which takes a name
+// that `conforms` accepts and that is not a keyword. Otherwise nothing, and the reason is appended
+// to `message`.
+template <class Conforms>
+std::string usableSuggestion(std::string candidate, Conforms conforms, std::string& message) {
+  if (candidate.empty() || !conforms(candidate)) {
+    message += " (no valid name can be derived from it)";
+    return "";
+  }
+  if (syntax::LookupKeyword(candidate)) {
+    message += fmt::format(" ('{}' is a reserved word)", candidate);
+    return "";
+  }
+  return candidate;
 }
 
 // Looks at the first byte alone, so an empty name is neither upper nor lower.
@@ -120,7 +141,12 @@
            isCommonAbbreviation(name);
   }
   static std::string suggest(std::string_view name) {
-    // Underscores are handled first because joining the pieces also settles the case of the first
+    // Leading underscores would leave an empty first piece, and the joined name would then begin
+    // with a capital. What follows them may already be valid: "_count" gives "count", "_URL"
+    // gives "URL".
+    name = withoutLeadingUnderscores(name);
+    if (name.empty() || isValid(name)) return std::string(name);
+    // Other underscores come next because joining the pieces also settles the case of the first
     // letter: "User_name" gives "userName". Without underscores only the first letter changes,
     // "UserName" to "userName"; other names come back as they are.
     if (name.find('_') != std::string_view::npos) return joinPieces(name, false);
@@ -131,10 +157,11 @@
   CheckResult CheckSource(const SourceFile& source) const override {
     std::vector<Issue> out;
     auto report = [&](const LexToken& name) {
-      out.push_back(
-          issue(source, IssueType::kWarning, name.Line, name.Column,
-                fmt::format("Variable '{}' should follow camelCase naming convention", name.Value),
-                suggest(name.Value)));
+      std::string message =
+          fmt::format("Variable '{}' should follow camelCase naming convention", name.Value);
+      std::string suggestion = usableSuggestion(suggest(name.Value), isValid, message);
+      out.push_back(issue(source, IssueType::kWarning, name.Line, name.Column, std::move(message),
+                          std::move(suggestion)));
     };
     scanPairs(
         source,
@@ -175,7 +202,11 @@
   }
   lint::Severity Severity() const override { return IssueType::kWarning; }
 
+  static bool isValid(std::string_view name) { return isCamelCase(name) || isPascalCase(name); }
   static std::string suggest(std::string_view name) {
+    // Without its leading underscores the name shows the case of its first letter: "_helper" gives
+    // "helper", not the exported "Helper".
+    name = withoutLeadingUnderscores(name);
     if (name.find('_') == std::string_view::npos) return std::string(name);
     // The first letter's case is kept, since it is what tells exported from private: "get_user"
     // gives "getUser" and "Get_user" gives "GetUser".
@@ -193,11 +224,12 @@
           // A keyword followed by something other than an identifier has no name to judge; that
           // token is consumed all the same.
           if (name.Type != TokenType::kIdentifier) return;
-          if (isCamelCase(name.Value) || isPascalCase(name.Value)) return;
-          out.push_back(
-              issue(source, IssueType::kWarning, name.Line, name.Column,
-                    fmt::format("Function '{}' should follow proper naming convention", name.Value),
-                    suggest(name.Value)));
+          if (isValid(name.Value)) return;
+          std::string message =
+              fmt::format("Function '{}' should follow proper naming convention", name.Value);
+          std::string suggestion = usableSuggestion(suggest(name.Value), isValid, message);
+          out.push_back(issue(source, IssueType::kWarning, name.Line, name.Column,
+                              std::move(message), std::move(suggestion)));
         });
     return out;
   }
@@ -233,10 +265,11 @@
         source, [](const LexToken& t) { return t.Type == TokenType::kType; },
         [&](const LexToken&, const LexToken& name) {
           if (name.Type != TokenType::kIdentifier || isPascalCase(name.Value)) return;
-          out.push_back(
-              issue(source, IssueType::kWarning, name.Line, name.Column,
-                    fmt::format("Type '{}' should follow PascalCase naming convention", name.Value),
-                    suggest(name.Value)));
+          std::string message =
+              fmt::format("Type '{}' should follow PascalCase naming convention", name.Value);
+          std::string suggestion = usableSuggestion(suggest(name.Value), isPascalCase, message);
+          out.push_back(issue(source, IssueType::kWarning, name.Line, name.Column,
+                              std::move(message), std::move(suggestion)));
         });
     return out;
   }
